The sample containers for the tests should be dependable to make. Today the temporary folder stays behind when packing or a test's callback throws, and a container that cannot be read back silently becomes an empty one. The large sample archive packs one product file, discards the result and builds the replacement by hand, outside the packaging tool.

Wanted: the folder is removed on failure too, and a folder that cannot be deleted no longer fails the call. Unreadable containers and a manifest without a product-folder entry give a clear error. The large file's container comes from the packaging tool like the others.

SampleContainers does three jobs in one body: it makes a temporary folder, has MakeContainer write each container into it, and reads each file back into a string. The folder is deleted by a plain fs::remove_all near the end. That call is reached only when nothing before it throws, and several things before it can.

MakeContainer is declared to throw std::runtime_error, or std::invalid_argument for a bad kind or name. Reading the secrets or the manifest can throw as well, and so can the callback that a test passes in. In each of these cases the folder remains with whatever containers were already written. Since the suffix is random, a later run does not reuse that folder by design, so the leftovers pile up.

Reading back has a quieter problem. The present lines open an std::ifstream, stream its rdbuf into a std::stringstream and take the string, and they never check the stream. If the open fails, the string is simply empty and the loop carries on. This matters because the install failure tests alter containers to provoke refusals. An accidentally empty container could make such a test see a refusal for the wrong reason.

SampleArchiveWithALargeFile takes a detour through the same function. It lets SampleContainers pack every manifest entry, including the one it wants to enlarge, and then the callback overwrites that container with one assembled from PlainContainer, Md5Hex and EncipherContainer. The work on the original product file is thrown away. The large file is also the one container in that archive that does not come from the packaging tool, although the archive is meant to stand for a normal install that takes a while.

The same function dereferences the result of std::find_if at once. A comment there admits that the manifest must have an entry for the product folder. If someone edits the sample manifest so that it has none, the code reads past the end of the vector, which is undefined behaviour, instead of saying what is wrong.

I want one packing loop that takes the entries and a folder, and I call it PackEntries. SampleContainers passes it the sample manifest and the callback. The large archive passes it the same manifest with a single productFile changed to a file of random bytes. ManifestEntry already carries the path separately from baseName, kind and targetName, so the substitution needs no new concept, and the archive member and the destination name stay as the manifest gives them.

The smaller alternative is a try/catch around the loop that removes the folder and rethrows. I decide against it because the large archive now needs a folder of its own for the product file, so the cleanup would have to be written twice. A small class, ScopedFolder, whose destructor removes the folder covers both functions and every way out of them. I delete its copy operations, because a copy would remove the folder while the other object still uses it.

The destructor must not throw, so it uses the fs::remove_all overload with an std::error_code and ignores the result. This is a visible change: today a failed removal throws and fails the call even though the containers are complete. I think the new behaviour is right for test support, because a folder that cannot be deleted says nothing about the containers. The cost is that such a folder stays behind without a message.

For reading back, FileBytes takes the size from fs::file_size, reads exactly that many bytes and throws if the read falls short. Suppose readme.cry exists but cannot be opened. Under the present lines container is "" and is appended to the result as if it were valid. Under the new lines the read fails and the caller gets a std::runtime_error whose message starts with "cannot read back" and ends with the path. If the file is missing altogether, fs::file_size itself throws.

Now take the large archive with a size of 32 << 20, which is 33554432 bytes, and assume the first product-folder entry has the target name readme.txt. The header is one byte of kind, one of name length, ten of name, one of digest length and 32 of MD5 text, so 45 bytes. The present callback builds a plain string of 33554477 bytes beside large and then enciphers it in memory. The new code writes large to large.bin, and MakeContainer streams that file and produces the same 45-byte header before the same content. The returned name is still readme.txt and the size is still 33554432.

The deciphered content is therefore unchanged, since the generator keeps its seed of 7 and both paths write the digest in upper case. The enciphered bytes do differ: MakeContainer derives its salt from its input, while EncipherContainer probably picks a fresh one on each call. With the packaging tool the large container is the same on every run. I do not claim that for the finished archive, because the zip encryption probably adds randomness of its own. The wizard and click-through tests use this archive as an install that takes long, so they should not depend on the exact bytes.

A few details need care. The output stream has to be closed and checked before packing starts, otherwise a full disk would give a shorter product file that still packs without complaint. The product file is named large.bin, which cannot clash with the containers in the same folder because they all end in .cry. The stream is declared after the ScopedFolder, so if an exception occurs it is closed before the folder is removed, which matters on Windows. The price of the new route is temporary disk space for the large file and its container.

A test should pin down that an exception thrown from the SampleContainers callback reaches the caller and that the temporary folder is gone afterwards. For the large archive, a test should unpack the member and compare its target name, length and digest with what the returned LargeArchive and its content promise. PlainContainer, Md5Hex and EncipherContainer stay as they are, because the container and install failure tests use them to build deliberately wrong containers.

@@ -1,10 +1,10 @@
 /*
  * Makes install archives for tests out of the sample product, in layers: PlainContainer puts a
  * header before the content, EncipherContainer turns that into a container's bytes, and ArchiveOf
- * zips containers under the archive password. SampleContainers gets its containers from
- * MakeContainer, and its callback can replace one before archiving, which is how
- * SampleArchiveWithALargeFile brings in its big file. The input paths come from macros set by the
- * build.
+ * zips containers under the archive password. PackEntries has MakeContainer make containers in a
+ * temporary folder, for SampleContainers, whose callback can replace one before archiving, and for
+ * SampleArchiveWithALargeFile, which gives one manifest entry a big product file. The input paths
+ * come from macros set by the build.
  */
 #include "support/Distribution.h"
 
@@ -24,7 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -77,32 +78,75 @@
     return MakeZip(members, SampleSecrets().archivePassword, ZipCipher::Aes256);
 }
 
-std::vector<std::pair<std::string, std::string>> SampleContainers(
-    const std::function<void(const std::string&, std::string&)>& change)
+namespace {
+
+// Removes a folder with all it holds at the end of the scope, also when an exception ends it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed just stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole content of a file; throws when it cannot be read to its end.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read back " + file.string());
+    return bytes;
+}
+
+// Creates a folder for the files of one call; a ScopedFolder is to remove it.
+fs::path NewWorkFolder()
 {
     // A random suffix keeps test processes that run at the same time out of each other's folder.
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("orlisto-containers-" + std::to_string(random()));
     fs::create_directories(folder);
+    return folder;
+}
+
+// The containers of the entries, in their order, made by the packaging tool in folder.
+std::vector<std::pair<std::string, std::string>> PackEntries(
+    const std::vector<ManifestEntry>& entries, const fs::path& folder,
+    const std::function<void(const std::string&, std::string&)>& change = {})
+{
     const Secrets secrets = SampleSecrets();
     std::vector<std::pair<std::string, std::string>> containers;
-    for (const ManifestEntry& entry : SampleManifest()) {
+    for (const ManifestEntry& entry : entries) {
         const fs::path file = folder / (entry.baseName + ".cry");
         // MakeContainer writes to a file, hence the temporary folder; the bytes are read back
         // right after.
         MakeContainer(entry.productFile, entry.kind, entry.targetName, file, secrets.containerPassphrase);
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string container = bytes.str();
+        std::string container = FileBytes(file);
         // The default argument is an empty function, and calling one throws. The callback sees the
         // bytes already enciphered, so a change of content means building a new container.
         if (change)
             change(entry.baseName, container);
         containers.emplace_back(entry.baseName, container);
     }
-    fs::remove_all(folder);
     return containers;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> SampleContainers(
+    const std::function<void(const std::string&, std::string&)>& change)
+{
+    const ScopedFolder folder(NewWorkFolder());
+    return PackEntries(SampleManifest(), folder.Path(), change);
 }
 
 LargeArchive SampleArchiveWithALargeFile(size_t size)
@@ -112,18 +156,23 @@
     std::mt19937 random(7);
     for (char& byte : large)
         byte = static_cast<char>(random());
-    const std::vector<ManifestEntry> manifest = SampleManifest();
-    // The result is dereferenced at once, so the sample manifest must have an entry for the
-    // product folder.
-    const ManifestEntry first = *std::find_if(manifest.begin(), manifest.end(), [](const ManifestEntry& entry) {
+    std::vector<ManifestEntry> manifest = SampleManifest();
+    const auto first = std::find_if(manifest.begin(), manifest.end(), [](const ManifestEntry& entry) {
         return TargetFolderOf(entry.kind) == TargetFolder::Product;
     });
-    const std::string bytes = ArchiveOf(SampleContainers([&](const std::string& baseName, std::string& container) {
-        if (baseName == first.baseName)
-            container = EncipherContainer(PlainContainer(first.kind, first.targetName, Md5Hex(large), large),
-                                          SampleSecrets().containerPassphrase);
-    }));
-    return {bytes, first.targetName, size};
+    if (first == manifest.end())
+        throw std::runtime_error("the sample manifest has no file for the product folder");
+    const ScopedFolder folder(NewWorkFolder());
+    // Only the content is replaced: base name, kind and target name stay those of the manifest.
+    // The containers made in the same folder end in .cry, so the names cannot clash.
+    first->productFile = folder.Path() / "large.bin";
+    std::ofstream out(first->productFile, std::ios::binary);
+    out << large;
+    // Closed here, so that the file is complete before MakeContainer reads it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + first->productFile.string());
+    return {ArchiveOf(PackEntries(manifest, folder.Path())), first->targetName, size};
 }
 
 // The path is passed without quotes: C:\A B\p.exe gives the command "C:\A B\p.exe" "%1", quoted
